The comparison between the reported targets and the drawn picture is hard to read. One long function renders two pictures, spells out the pixel comparison, applies the box tolerance by hand in two places, and searches for the drawn extent inside the loop that checks each target. The search for a busy instant also states nearly the same query twice, once for cars and once for walkers. Please simplify this so that each idea is expressed once and the checks stand out. The tolerances, the pixels examined and the expectations must stay as they are.

CompareWithDrawing does several jobs at once. It renders the street with traffic and without it, defines a `changed` lambda over the two luma planes, counts strays, and then, for each target that stands apart, walks the pixels near its box to find where something was drawn. The four EXPECT_NEAR lines are the purpose of that last part, yet they come after a nested loop whose bounds take more effort to read than the checks themselves.

The root of the awkwardness is that PixelBox is only four numbers. Any question about a single box has to be answered where it is asked. The `covered` predicate writes out `b.left - marginX`, `b.right + marginX` and the two vertical counterparts, and the extent search writes the same four expressions again inside casts and clamps. The shape check for cars and walkers subtracts edges by hand as well. A slip in one sign would be easy to miss, because only a comment above the extent search says that it means the box grown by the tolerance.

I therefore give PixelBox a few small members: `Grown` moves every edge outward, `Contains` tests a pixel against the edges inclusively, and `Width` and `Height` name the two differences. It remains an aggregate, because member functions do not affect that, so existing brace initialisation such as the one in ToPixels keeps working.

The second step is a small class, `Drawing`, that owns the two pictures and answers the two questions asked of them: whether a pixel changed, and what the bounds of the changed pixels inside an area are. I prefer this to a free function taking both pictures, since the pictures are meaningful only as a pair rendered for the same head and instant. Building them in the constructor makes that pairing impossible to get wrong.

The constructor keeps both EXPECT_TRUE checks on `Render`, which returns false when scaling fails. EXPECT macros are usable in a constructor because they do not return from the function, whereas the ASSERT forms would not compile there. A failed render is thus reported just as it is today, and the comparison still goes on afterwards.

One detail needs care. The stray check and the extent search do not visit exactly the same pixels. The stray check compares an integer coordinate with the unrounded edges, inclusively, while the search truncates the edges to int and excludes the far end. It would be tempting to collect the changed pixels once and filter them with `Contains` in both places, but that would shift the search by a pixel at its borders.

A box with left 600, top 400, right 700 and bottom 450 shows the difference. With a picture of 1280 by 720, marginX is 25.6 and marginY is 14.4, so the grown box runs from 574.4 to 725.6 across and from 385.6 to 464.4 down. The present predicate accepts x from 575 to 725 and y from 386 to 464, and `Grown` followed by `Contains` accepts the same pixels.

For the same box the present search covers x from 574 to 724 and y from 385 to 463. `ExtentIn` receives the grown box and applies the same truncation, the same clamp to the picture and the same exclusive end, so it covers those columns and rows too. Moving that one pixel could make the far edge exceed the tolerance in a borderline case, and a refactoring should not take that risk.

A box that touches the left border behaves the same way. With left 0 and right 40 the grown edges are -25.6 and 65.6. The cast gives -25, the clamp raises it to 0, and the search ends before column 65, both in the present loop and in `ExtentIn`. No index outside the picture is ever read.

If nothing is drawn near a target, the search has to report something that fails. At present left starts at kWidth and right at -1, with top and bottom set up in the same manner. `ExtentIn` starts from the same four values, so for the box at 600 the check still compares 1280 with 600 and fails clearly. The comment on the method says that the result is inside out in that case, because an inverted box could otherwise surprise a reader.

The extent now comes back as a PixelBox, whose edges are double, while the loop counters are int. Returning four int variables through braces would be a narrowing conversion and would not compile, so I keep the running bounds in a PixelBox from the start and use `std::min<double>` and `std::max<double>` to mix the types. EXPECT_NEAR already compares doubles, so the numbers it receives are unchanged. The only visible difference is that a failure message names `drawn.left` instead of `left`.

BusyInstant has its own repetition: two any_of calls over the same targets whose predicates differ only by a negation. A local lambda that takes the wanted value of `vehicle` covers both. I keep the names `car` and `walker` for the results, since a bare `shows(true) && shows(false)` in the condition would make the reader work out which is which. The instants tried and the one chosen are unaffected.

I leave the margins as locals of CompareWithDrawing. `Grown` takes them as parameters, so the box type does not have to know the tolerance, and the EXPECT_NEAR lines go on using the same two values. The loop that decides whether a target stands apart also stays, because it uses a wider margin through `Overlap` and has no second copy to merge with. I also considered splitting the stray count into its own function, but once the predicate is one short line the loop reads well where it is.

No new test case is called for, because this code is itself the test and its expectations are what must hold. What matters is that each existing check survives: no strays, four edges within tolerance for every measured target, and a vehicle being wider than it is tall. For the box above the last check compares a width of 100 with a height of 50, which gives true exactly as the hand-written subtraction does. The pictures are still rendered once per comparison, and growing a box for each changed pixel costs only the four additions and subtractions that the predicate already writes out.

@@ -33,6 +33,15 @@
 
 struct PixelBox {
     double left, top, right, bottom;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    PixelBox Grown(double marginX, double marginY) const {
+        return {left - marginX, top - marginY, right + marginX, bottom + marginY};
+    }
+    bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
 
 PixelBox ToPixels(const ViewTarget& target) {
@@ -45,15 +54,50 @@
            b.top - margin < a.bottom;
 }
 
+// One view rendered with traffic and without it: the pixels that differ are
+// the drawn cars and walkers.
+class Drawing {
+public:
+    Drawing(const HeadPosition& head, long long instant) {
+        ViewRenderer renderer(kWidth, kHeight);
+        EXPECT_TRUE(renderer.Render(street_.canvas, head, instant));
+        EXPECT_TRUE(renderer.Render(empty_.canvas, head, instant, false));
+    }
+
+    bool Changed(int x, int y) const {
+        const size_t pixel = static_cast<size_t>(y * kWidth + x);
+        return street_.y[pixel] != empty_.y[pixel];
+    }
+
+    // The bounds of the changed pixels in `area`, clipped to the picture;
+    // inside out when there are none.
+    PixelBox ExtentIn(const PixelBox& area) const {
+        PixelBox extent{kWidth, kHeight, -1, -1};
+        const int endX = std::min(kWidth, static_cast<int>(area.right));
+        const int endY = std::min(kHeight, static_cast<int>(area.bottom));
+        for (int y = std::max(0, static_cast<int>(area.top)); y < endY; ++y) {
+            for (int x = std::max(0, static_cast<int>(area.left)); x < endX; ++x) {
+                if (Changed(x, y)) {
+                    extent.left = std::min<double>(extent.left, x);
+                    extent.right = std::max<double>(extent.right, x + 1);
+                    extent.top = std::min<double>(extent.top, y);
+                    extent.bottom = std::max<double>(extent.bottom, y + 1);
+                }
+            }
+        }
+        return extent;
+    }
+
+private:
+    Picture street_;
+    Picture empty_;
+};
+
 // Checks every target against the changed pixels near it, and every changed
 // pixel against the targets; returns how many targets stood apart enough
 // from the others to be measured.
 int CompareWithDrawing(const HeadPosition& head, long long instant) {
-    ViewRenderer renderer(kWidth, kHeight);
-    Picture street;
-    Picture empty;
-    EXPECT_TRUE(renderer.Render(street.canvas, head, instant));
-    EXPECT_TRUE(renderer.Render(empty.canvas, head, instant, false));
+    const Drawing drawing(head, instant);
     const double marginX = 0.02 * kWidth;
     const double marginY = 0.02 * kHeight;
     const std::vector<ViewTarget> targets = TargetsInView(head, kWidth, kHeight, instant);
@@ -61,20 +105,15 @@
     for (const ViewTarget& target : targets) {
         boxes.push_back(ToPixels(target));
     }
-    auto changed = [&](int x, int y) {
-        return street.y[static_cast<size_t>(y * kWidth + x)] !=
-               empty.y[static_cast<size_t>(y * kWidth + x)];
-    };
     // Nothing is drawn that the analytics do not report.
     int strays = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (!changed(x, y)) {
+            if (!drawing.Changed(x, y)) {
                 continue;
             }
             const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
-                return x >= b.left - marginX && x <= b.right + marginX && y >= b.top - marginY &&
-                       y <= b.bottom + marginY;
+                return b.Grown(marginX, marginY).Contains(x, y);
             });
             strays += covered ? 0 : 1;
         }
@@ -91,24 +130,12 @@
             continue;
         }
         // The drawn extent in the box grown by the tolerance.
-        int left = kWidth, right = -1, top = kHeight, bottom = -1;
-        for (int y = std::max(0, static_cast<int>(box.top - marginY));
-             y < std::min(kHeight, static_cast<int>(box.bottom + marginY)); ++y) {
-            for (int x = std::max(0, static_cast<int>(box.left - marginX));
-                 x < std::min(kWidth, static_cast<int>(box.right + marginX)); ++x) {
-                if (changed(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                }
-            }
-        }
+        const PixelBox drawn = drawing.ExtentIn(box.Grown(marginX, marginY));
         ++measured;
-        EXPECT_NEAR(left, box.left, marginX) << "target " << targets[i].id;
-        EXPECT_NEAR(right, box.right, marginX) << "target " << targets[i].id;
-        EXPECT_NEAR(top, box.top, marginY) << "target " << targets[i].id;
-        EXPECT_NEAR(bottom, box.bottom, marginY) << "target " << targets[i].id;
+        EXPECT_NEAR(drawn.left, box.left, marginX) << "target " << targets[i].id;
+        EXPECT_NEAR(drawn.right, box.right, marginX) << "target " << targets[i].id;
+        EXPECT_NEAR(drawn.top, box.top, marginY) << "target " << targets[i].id;
+        EXPECT_NEAR(drawn.bottom, box.bottom, marginY) << "target " << targets[i].id;
     }
     return measured;
 }
@@ -119,10 +146,12 @@
     long long instant = 1700000000LL * 1000000;
     for (int step = 0; step < 200; ++step, instant += 700000) {
         const auto targets = TargetsInView(head, kWidth, kHeight, instant);
-        const bool car = std::any_of(targets.begin(), targets.end(),
-                                     [](const ViewTarget& t) { return t.vehicle; });
-        const bool walker = std::any_of(targets.begin(), targets.end(),
-                                        [](const ViewTarget& t) { return !t.vehicle; });
+        const auto shows = [&targets](bool vehicle) {
+            return std::any_of(targets.begin(), targets.end(),
+                               [vehicle](const ViewTarget& t) { return t.vehicle == vehicle; });
+        };
+        const bool car = shows(true);
+        const bool walker = shows(false);
         if (car && walker) {
             return instant;
         }
@@ -148,7 +177,7 @@
         // Cars are long and low, walkers narrow and tall (in pixels).
         const PixelBox box = ToPixels(target);
         if (box.left > 0 && box.right < kWidth && box.bottom < kHeight) {
-            EXPECT_EQ(target.vehicle, box.right - box.left > box.bottom - box.top);
+            EXPECT_EQ(target.vehicle, box.Width() > box.Height());
         }
     }
 }
